In the in-place drop-down list, the only keys that this code uses to move through the options are Up and Down, one option per key press. In a long list that is slow, and a pick-only list has no text field where the user could type instead.

Please let Page Up and Page Down move ten options at a time, stopping at the first and last option, with or without a text field. In a pick-only list, a letter or top-row digit should select the next option that begins with it, ignoring case and wrapping around. Ctrl combinations must keep their present meaning.

The key handling is split between two handlers. `CInPlaceListEdit::OnKeyDown` decides which keys of the text field go to the box, and `CInPlaceList::OnKeyDown` decides what the box does with them. In the field, `stepping` is true only for `VK_UP` and `VK_DOWN` without Ctrl. In the box, the same two keys call `SelectOption` with the current selection plus or minus one.

Any other plain key in the box ends in `Default()`. Page Up and Page Down without Ctrl therefore get no treatment from this class, and neither do letters. The base class probably does nothing useful with them, because even the single steps are written out here. That should be checked once, but the new branches run before `Default()`, so they work either way.

The cost grows with the length of the list. Going from selection 2 to selection 22 takes twenty presses of Down. A box with a field at least lets the user type the text, but a pick-only box has no field, so those twenty presses are the only route that this handler offers from the keyboard.

I want two additions that serve this one need: a larger step for both kinds of box, and a jump by first character for the pick-only kind. The jump does not belong in a box with a field, because there a letter is text to be entered. The field's handler does not forward letters either, so the `m_bPickOnly` check in the box states the rule rather than leaving it to depend on the forwarding.

For the larger step I put the arithmetic into one helper, `StepTarget`, which takes the key, the current selection and the count. Up and Down use a distance of 1, and the page keys use `kPageOptions`, which is 10. The number of rows that the opened list shows would be another possible distance, but the interface of `CComboBox` does not offer that number, so a fixed ten is predictable and needs nothing from another class.

Clamping is the important difference between a step and a page. At present a step past either end produces an index outside the list, and `SelectOption` ignores it. That is right for a distance of 1, but with ten it would strand the user: Page Down at selection 22 of 25 options would ask for 32 and do nothing. `StepTarget` limits the result to the last or first option, so the same key goes to 24.

Clamping brings a trap of its own. At the last option the target equals the current selection, and selecting it again would write the option's text into the field over whatever the user has typed there. Down at the last option leaves the typed text alone today, and I want to keep that. The handler therefore calls `SelectOption` only when the target differs from `GetCurSel()`.

The state with no selection, where `GetCurSel()` is -1, needs the same care. Down goes to index 0 today and still does. Page Down goes to index 9, or to the last option if the list is shorter, which is where ten presses of Down would lead. Up does nothing today, and `StepTarget` returns a negative selection unchanged for both upward keys, so neither of them jumps to the first option over typed text. With an empty list the downward keys give -1, which is again the current value, so nothing happens.

A concrete run with 25 options and selection 2 shows the paging. Under the present lines Page Down falls through to `Default()` and Down gives 3. Under the new lines Down still gives 3, while repeated Page Down gives 12, then 22, then 24, and then stays at 24. From selection 4, Page Up gives 0.

For the jump by character, `NextStartingWith` begins at the option after the current one and goes round the list once, so the current option is examined last. With Alpha, Beta and Gamma and Alpha selected, the G key reaches `Default()` today; it will select index 2. With Gain, Gamma and Gate and Gain selected, repeated G goes to index 1, then 2, then back to 0. If no option begins with the character, the helper returns -1 and the key goes on to `Default()` as it does now.

Matching a longer typed prefix would be the richer alternative. It would need the characters typed so far and the time of the last one, and the class has no member for either. Adding one would change the class declaration for a modest gain. Pressing the same key again already reaches every option that shares a first letter, so the stateless version is enough.

The handler receives key codes, not characters. The codes of the letters and of the top-row digits equal their upper-case ASCII characters, so `IsLetterOrDigitKey` accepts exactly those two ranges. Lower-case ASCII values must stay out, since as key codes they mean the number pad and function keys. An option that begins with a non-ASCII character is not reachable by this jump, but it is still reachable by stepping and paging. The comparison ignores case, so G finds an option written as gamma too.

Ctrl has to keep its role. In the field, `ending` already covers the page keys together with Ctrl, and `stepping` still requires that Ctrl is not held, so Ctrl with Page Down goes on ending the edit. In the box, the jump also checks `CtrlHeld()`, so Ctrl with a letter stays with the default handling instead of moving the selection. `FindPrefix` and the new search both need an option's text as a `QString` read from UTF-8, so I move that conversion into `OptionText` and let both use it; the result of `FindPrefix` does not change. The comment in `SelectOption` names a step past either end as its example of an ignored index, which stops being true, so it has to name the missing selection instead. I also include `<algorithm>`, since the clamping relies on `std::min` and `std::max`.

Tests should pin down Page Down and Page Up in both kinds of box, including the stop at each end of a list whose length is not a multiple of ten. One should type text in the field while the last option is selected and check that Page Down leaves that text in place. For a pick-only box, they should cover the cycle through several options with the same first letter, a key that no option begins with, and a letter pressed with Ctrl. Existing checks on `GetEditText()` after Up or Down should hold, because single steps give the same selections as before.

@@ -1,7 +1,8 @@
 /*
  * Lays a combo box over one cell, with its own edit field child unless the style is pick-only. The
- * field forwards arrow and ending keys to the box, which steps through the options or ends the
- * edit. Ending moves the focus to the parent, and the resulting loss of focus sends the text and
+ * field forwards arrow, page and ending keys to the box, which steps through the options or ends
+ * the edit. A pick-only box also goes to the next option that begins with a pressed letter or
+ * digit. Ending moves the focus to the parent, and the resulting loss of focus sends the text and
  * end key to the owner through SendCellEditNotice, then posts WM_CLOSE. PostNcDestroy deletes each
  * object once its window is gone.
  */
@@ -11,6 +12,7 @@
 #include "platform/gui/ListCtrl.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,46 @@
 }
 
 bool CtrlHeld() { return (GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) != 0; }
+
+// The options that Page Up and Page Down move by.
+constexpr int kPageOptions = 10;
+
+// The keys that, without Ctrl, move the selection through the options.
+bool IsStepKey(UINT key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
+
+// The key codes of letters and top-row digits equal their upper-case ASCII characters; lower-case
+// values are the codes of other keys.
+bool IsLetterOrDigitKey(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The option a step key leads to, held between the first and the last one. The result is the
+// current selection when there is nowhere to go.
+int StepTarget(UINT key, int current, int count) {
+  const int distance = (key == VK_PRIOR || key == VK_NEXT) ? kPageOptions : 1;
+  if (key == VK_DOWN || key == VK_NEXT) return std::min(current + distance, count - 1);
+  // With no selection (-1) there is nothing above to go to.
+  if (current < 0) return current;
+  return std::max(current - distance, 0);
+}
+
+// An option's text, read as UTF-8.
+QString OptionText(const CComboBox& box, int index) {
+  CString option;
+  box.GetLBText(index, option);
+  return QString::fromUtf8(option.GetString());
+}
+
+// The next option after the selected one that begins with the key's character, case ignored; -1 when
+// none does. The search goes round past the last option and tries the selected one last, so
+// pressing the same key again visits all the options that begin with it.
+int NextStartingWith(const CComboBox& box, UINT key) {
+  const QChar first(static_cast<ushort>(key));
+  const int count = box.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (box.GetCurSel() + step) % count;
+    if (OptionText(box, index).startsWith(first, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 
 // Rebuilds a key message's lParam, with the repeat count in the low word and the flags in the high
 // word.
@@ -56,8 +98,8 @@
   CInPlaceList* list = List();
   // Ctrl with an arrow or page key ends the edit, but only from the field with kEditFieldId.
   const bool ending = IsNavigationKey(ch) && CtrlHeld() && GetDlgCtrlID() == static_cast<int>(CInPlaceList::kEditFieldId);
-  // Up and Down step through the options, as in any combo box's field.
-  const bool stepping = (ch == VK_UP || ch == VK_DOWN) && !CtrlHeld();
+  // Up, Down, Page Up and Page Down step through the options, as in any combo box's field.
+  const bool stepping = IsStepKey(ch) && !CtrlHeld();
   if ((ending || stepping) && list) {
     list->SendMessage(WM_KEYDOWN, ch, KeyLParam(rep, flags));
     return;
@@ -145,15 +187,13 @@
   // Both strings are read as UTF-8, so Qt's case-insensitive match also covers non-ASCII letters.
   const QString prefix = QString::fromUtf8(text.GetString());
   for (int i = 0; i < GetCount(); ++i) {
-    CString option;
-    GetLBText(i, option);
-    if (QString::fromUtf8(option.GetString()).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    if (OptionText(*this, i).startsWith(prefix, Qt::CaseInsensitive)) return i;
   }
   return -1;
 }
 
 void CInPlaceList::SelectOption(int index) {
-  // Out-of-range indexes, such as a step past either end, are ignored.
+  // Out-of-range indexes, such as the -1 of a box with no selection, are ignored.
   if (index < 0 || index >= GetCount()) return;
   SetCurSel(index);
   CString text;
@@ -183,10 +223,21 @@
     EndWithKey(ch);
     return;
   }
-  if (ch == VK_DOWN || ch == VK_UP) {
-    // Up and Down step to the next option; e.g. Down at selection 2 goes to 3.
-    SelectOption(GetCurSel() + (ch == VK_DOWN ? 1 : -1));
-    return;
+  if (IsStepKey(ch)) {
+    // Arrows step by one option and page keys by kPageOptions; e.g. at selection 2 of 25 options,
+    // Down goes to 3 and Page Down to 12.
+    const int target = StepTarget(ch, GetCurSel(), GetCount());
+    // A step with nowhere to go leaves the text typed in the field as it is.
+    if (target != GetCurSel()) SelectOption(target);
+    return;
+  }
+  // Without an edit field, a letter or digit picks an option instead of being entered as text.
+  if (m_bPickOnly && IsLetterOrDigitKey(ch) && !CtrlHeld()) {
+    const int match = NextStartingWith(*this, ch);
+    if (match >= 0) {
+      SelectOption(match);
+      return;
+    }
   }
   Default();
 }
